Card pictures can be asked for at any size, but a small one is just the full 71 x 96 design shrunk down. The rank, the pips, the fine pattern on the back, the "Not Playing" words and the hatching of the played-cards frame then become too small to make out. When either side is less than half of the normal card, we want plainer, bolder versions of the faces, the back, the not-playing picture and the played frame, so that rank and suit can be read at a glance. Pictures at half size or larger must look as they do today.

The public functions take a `QSize`, so a caller may ask for a card at any size. What happens now is pure scaling: `cardPixmap`, `cardBack`, `notPlaying` and `playedFrame` all hand `kDesign` to `detail::cached`, which scales the painter so that the 71 x 96 design fills the requested size. The same strokes and the same amount of detail are drawn whether the card is 71 pixels wide or 20.

The numbers show where this breaks down. At 24 x 32 the horizontal scale is about 0.338 and the vertical scale about 0.333. The card edge, 0.8 units wide in `paintBlank`, becomes about 0.27 pixels and fades into a faint grey. The hatching in `playedFrame` uses a pen of 1.0 unit every 7 units, which comes out as lines about 0.34 pixels wide and 2.4 pixels apart horizontally. That reads as a tint and no longer as hatching.

The faces suffer most, because the rank is the information the player needs. `paintFace` draws an index with `drawIndex`, and then probably the same index again in the opposite corner, with pips or a court figure between them. The index is a small part of the design, so at a third of the scale its text probably ends up only a few pixels high. A higher device pixel ratio sharpens the shapes but does not make them larger to the eye.

So the remedy is a second, simpler design for small requests. I keep the 71 x 96 design space for it, because the painter scaling and the `kDesign` argument then work unchanged. Only the painting function that is handed to `detail::cached` differs.

The switch belongs in one place, so I add `isCompact(QSize)`, which takes the smaller of the two scales and compares it with 0.5. Using the smaller one matters for a request with odd proportions: a card 100 wide and 40 high has a vertical scale of about 0.42, and its text is squashed although it is wide. The comparison is strict, so 36 x 48, with scales of about 0.507 and exactly 0.5, keeps the full design, while 35 x 48, at about 0.493 horizontally, gets the compact one.

I compare logical size and leave the ratio out of the decision. A 24 x 32 card at ratio 3 has 72 x 96 device pixels, which would look like a full card if I counted those, yet on the screen it is as small as before. The start dialog asks for faces at twice its device ratio, which also shows that the ratio describes sharpness and not the space a card occupies.

For the face I draw one large rank over one large suit symbol, and I do that for number cards, aces and court cards alike. The rank font is 48 units, about 16 pixels high at 24 x 32, and the suit is 38 units wide, about 12.8 pixels. The "10" has two characters, so it takes a condensed font of 42 units with tighter spacing to stay between the edges. I considered merely enlarging the corner index in the full design, but it would run into the pips, and the pips would still be too small to count.

The branch goes inside `paintFace`, after the suit and the rank are worked out from the card number. That keeps the arithmetic in one spot: card 13 still gives suit 1 and rank 0, and card 14 gives suit 2 and rank 1. With the compact flag set, card 13 at 24 x 32 shows a big K over a club, where the present code shrinks the whole court card. At 71 x 96 the flag is false and the function goes on to the calls it makes today.

The edge needs some care. A wider pen centred on `kBody` would spill past the design, because the body is inset by only half a unit. I therefore let `paintBlank` take an edge width and move the outline inwards by half of the extra width, which keeps the outer border where it is. For the compact width of 2.0 the inset is 0.6, and the line is about 0.68 pixels wide at 24 x 32. For the default of 0.8 the inset is exactly zero, so the normal card is drawn with the same rectangle and the same pen.

The back and the not-playing picture get their own compact painters. The back keeps its red field and diagonal lattice, but with lines 16 units apart and a single spade in a plain medallion. The not-playing picture drops the words, since they cannot be read at that size, and relies on the green cross with an 11-unit pen in place of 7.5. The cross itself is the same in both versions, so `drawCross` holds its end points and takes the width as an argument.

The played frame needs no separate painter. Doubling the hatch spacing, both pens and the inset of the dashed border is enough, so one factor captured by the lambda covers it. The factor is 1.0 at normal size, which leaves the present 7, 1.0, 1.2 and 0.6 as they are. At 24 x 32 the hatching becomes lines about 0.68 pixels wide and 4.7 pixels apart.

The cache needs no new key. `detail::key` already contains width and height, and the choice of design depends only on those two, so a compact picture and a full one can never share an entry. Putting the flag into the key would only repeat what the size already says.

Among the callers, the hand, the seats and the played cards ask for `kCardSize`, where both scales are 1, so they keep their pictures. The start dialog and the help page pass sizes of their own. The positions on the help page suggest cards of about normal width, but both sizes still have to be checked against the half-size limit; if one falls below it, the compact picture there is the wanted result. `cardFan` promises card backs, so it probably goes through `cardBack` and picks up the compact back for small cards by itself.

A test should pin down the limit and the legibility without depending on exact glyph shapes. A face at 24 x 32 should have clearly more suit-coloured pixels than the 71 x 96 face scaled down to that size, and a face at 36 x 48 should still have ink in its corner index. All 52 compact faces should differ from one another, and every compact pixmap should keep the requested size times the ratio. An index outside the list should still give a transparent picture at small sizes, because the branch for it returns before the design is chosen.

@@ -1,6 +1,8 @@
 // Card faces (but the court figures), the back, the not-playing picture and the
 // played-cards frame.
 // Everything is designed on a 71 x 96 card and scaled to the size asked for.
+// Below half that size a plainer, bolder design (the compact one) takes over,
+// drawn in the same units.
 #include "art.h"
 #include "art_paint.h"
 
@@ -21,6 +23,19 @@
 // shadows are offset by at most 1.0 x 1.2, reaching 70.5 x 95.7.
 const QRectF kBody{0.5, 0.5, 69.0, 94.0};
 constexpr qreal kRadius = 5.0;
+// Width of the card's grey edge in the full and in the compact design.
+constexpr qreal kEdge = 0.8;
+constexpr qreal kCompactEdge = 2.0;
+// Pictures scaled by less than this are painted in the compact design.
+constexpr qreal kCompactScale = 0.5;
+
+// Whether a picture of this logical size is too small for the full design. The smaller of the two
+// scales decides; the pixel ratio plays no part, as it makes a picture sharper but not larger.
+bool isCompact(QSize size) {
+    const qreal sx = size.width() / kDesign.width();
+    const qreal sy = size.height() / kDesign.height();
+    return qMin(sx, sy) < kCompactScale;
+}
 
 QFont indexFont(qreal px, bool condensed) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -33,7 +48,8 @@
 }
 
 // White card with a thin grey edge and a faint shadow to the lower right.
-void paintBlank(QPainter& p, const QColor& fill) {
+// A wider edge grows inwards, so the card's outline stays the same.
+void paintBlank(QPainter& p, const QColor& fill, qreal edge = kEdge) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 28));
     p.drawRoundedRect(kBody.translated(1.0, 1.2), kRadius, kRadius);
@@ -43,8 +59,9 @@
     g.setColorAt(0, fill.lighter(103));
     g.setColorAt(1, fill.darker(104));
     p.setBrush(g);
-    p.setPen(QPen(QColor(0x8c, 0x8c, 0x8c), 0.8));
-    p.drawRoundedRect(kBody, kRadius, kRadius);
+    p.setPen(QPen(QColor(0x8c, 0x8c, 0x8c), edge));
+    const qreal inset = (edge - kEdge) / 2;
+    p.drawRoundedRect(kBody.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
 }
 
 // Rank codes come from card % 13, so a King arrives as 0 rather than 13; codes 2..10 print as
@@ -126,11 +143,30 @@
     detail::drawPip(p, suit, QPointF(35.5, 48.0), w, w * 1.08, false);
 }
 
-void paintFace(QPainter& p, int card) {
+// The compact face: one large rank over one large suit, for number, ace and court cards alike.
+void paintCompactFace(QPainter& p, int suit, int rank) {
+    paintBlank(p, Qt::white, kCompactEdge);
+    const QString text = rankText(rank);
+    // As in the corner index, the "10" is smaller and set tight to stay between the edges.
+    const bool ten = text.size() > 1;
+    QFont f = indexFont(ten ? 42 : 48, ten);
+    if (ten) f.setLetterSpacing(QFont::AbsoluteSpacing, -3.0);
+    p.setFont(f);
+    p.setPen(suitColour(suit));
+    // The box starts above the card: a line of text keeps free room over its capitals.
+    p.drawText(QRectF(0.5, -3.0, 69.0, 58.0), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    detail::drawPip(p, suit, QPointF(35.0, 70.0), 38.0, 40.0, false);
+}
+
+void paintFace(QPainter& p, int card, bool compact) {
     // Cards 1..13 are suit 1, 14..26 suit 2, and so on. Card 13 gives rank 0 (the King of suit 1),
     // and card 14 gives suit 2, rank 1 (its Ace).
     const int suit = (card - 1) / 13 + 1;
     const int rank = card % 13;
+    if (compact) {
+        paintCompactFace(p, suit, rank);
+        return;
+    }
     paintBlank(p, Qt::white);
     drawIndex(p, suit, rank);
     p.save();
@@ -208,13 +244,54 @@
     }
 }
 
+// The compact back: the red field with a coarse lattice and a single spade in the medallion.
+void paintCompactBack(QPainter& p) {
+    paintBlank(p, Qt::white, kCompactEdge);
+    const QRectF field = kBody.adjusted(6, 6, -6, -6);
+    const QColor deep(0x8c, 0x16, 0x22);
+    const QColor pale(0xf7, 0xe6, 0xc4);
+    QPainterPath clip;
+    clip.addRoundedRect(field, 3, 3);
+    p.save();
+    p.setClipPath(clip);
+    p.fillRect(field, deep);
+    p.setPen(QPen(QColor(0xf1, 0xc9, 0xbf, 120), 2.0));
+    for (qreal d = -100; d < 200; d += 16) {
+        p.drawLine(QPointF(d, 0), QPointF(d + 100, 100));
+        p.drawLine(QPointF(d, 100), QPointF(d + 100, 0));
+    }
+    p.restore();
+    const QPointF c = field.center();
+    p.setBrush(deep);
+    p.setPen(QPen(pale, 3.0));
+    p.drawEllipse(c, 19, 24);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pale);
+    // The 1 x 1 symbol becomes 22 x 24, centred on the medallion.
+    p.save();
+    p.translate(c - QPointF(11, 12));
+    p.scale(22, 24);
+    p.drawPath(suitPath(4));
+    p.restore();
+}
+
+// The cross of the not-playing picture, the same in both designs but for its width.
+void drawCross(QPainter& p, const QColor& colour, qreal width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(14, 18), QPointF(57, 78));
+    p.drawLine(QPointF(57, 18), QPointF(14, 78));
+}
+
+// The compact not-playing picture: the cross alone, as the words would be too small to read.
+void paintCompactNotPlaying(QPainter& p) {
+    paintBlank(p, QColor(0xe9, 0xef, 0xe6), kCompactEdge);
+    drawCross(p, QColor(0x1f, 0x8a, 0x3c), 11.0);
+}
+
 void paintNotPlaying(QPainter& p) {
     paintBlank(p, QColor(0xe9, 0xef, 0xe6));
     const QColor green(0x1f, 0x8a, 0x3c);
-    QPen pen(green, 7.5, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.drawLine(QPointF(14, 18), QPointF(57, 78));
-    p.drawLine(QPointF(57, 18), QPointF(14, 78));
+    drawCross(p, green, 7.5);
     // The words on a light band so they read over the cross.
     p.setPen(QPen(green.darker(130), 0.8));
     p.setBrush(QColor(255, 255, 255, 230));
@@ -339,32 +416,43 @@
     // Each face is cached under its own index; the lambda captures index by value, so the paint
     // function carries its card with it.
     return detail::cached(detail::key("face", index, size, dpr), size, dpr, kDesign,
-                          [index](QPainter& p) { paintFace(p, index); });
-}
-
+                          [index, compact = isCompact(size)](QPainter& p) {
+                              paintFace(p, index, compact);
+                          });
+}
+
+// The key holds the size, and the size alone picks the design, so the full and the compact
+// pictures never share a cache entry.
 QPixmap cardBack(QSize size, qreal dpr) {
-    return detail::cached(detail::key("back", 0, size, dpr), size, dpr, kDesign, paintBack);
+    return detail::cached(detail::key("back", 0, size, dpr), size, dpr, kDesign,
+                          isCompact(size) ? paintCompactBack : paintBack);
 }
 
 QPixmap notPlaying(QSize size, qreal dpr) {
     return detail::cached(detail::key("notplaying", 0, size, dpr), size, dpr, kDesign,
-                          paintNotPlaying);
+                          isCompact(size) ? paintCompactNotPlaying : paintNotPlaying);
 }
 
 QPixmap playedFrame(QSize size, qreal dpr) {
-    return detail::cached(detail::key("played", 0, size, dpr), size, dpr, kDesign, [](QPainter& p) {
+    // The compact frame has the same parts, with lines twice as wide and hatching twice as far
+    // apart.
+    const qreal coarse = isCompact(size) ? 2.0 : 1.0;
+    const auto paint = [coarse](QPainter& p) {
         QPainterPath clip;
         clip.addRoundedRect(kBody, kRadius, kRadius);
         p.setClipPath(clip);
         p.fillRect(kBody, QColor(0, 0, 0, 40));
-        p.setPen(QPen(QColor(255, 255, 255, 45), 1.0));
-        for (qreal d = -100; d < 100; d += 7)
+        p.setPen(QPen(QColor(255, 255, 255, 45), 1.0 * coarse));
+        for (qreal d = -100; d < 100; d += 7 * coarse)
             p.drawLine(QPointF(d, 96), QPointF(d + 96, 0));
         p.setClipping(false);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 110), 1.2, Qt::DashLine));
-        p.drawRoundedRect(kBody.adjusted(0.6, 0.6, -0.6, -0.6), kRadius, kRadius);
-    });
+        p.setPen(QPen(QColor(255, 255, 255, 110), 1.2 * coarse, Qt::DashLine));
+        // Half the pen's width, so the dashes stay inside the body.
+        const qreal inset = 0.6 * coarse;
+        p.drawRoundedRect(kBody.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    };
+    return detail::cached(detail::key("played", 0, size, dpr), size, dpr, kDesign, paint);
 }
 
 QPixmap cardFan(int count, int step, QSize card, qreal dpr) {
